Simplify how the naming layer is laid out and reset. The box, title, field and submit button are all centred, but each works out its left edge separately, and two of them rely on a margin of 40 matching a width reduced by 80. The constructor also mixes building the shade and the box with wiring up the input. OnOpen sets the submit button's state itself, although OnValueChange already holds that rule. State the centring and the button rule once each, so that later changes stay consistent. Positions, sizes, colours, child order and behaviour must stay as they are.

The constructor of NamingLayer places four things that are horizontally centred, and it expresses that in two ways. The field and the submit button compute their left edge as half of what their own width leaves over in the box. The box and the title instead use a literal 40 together with a width reduced by 80, which is centred only because 80 is twice 40. Anyone who changes one of those numbers has to know about the other, and nothing in the code says so.

The same constructor also carries the full construction of the shade and of the box, including the comment about the panel's corner and the fallback colour for a missing naming_panel sprite. These details have nothing to do with the title, the field or the signal connections that follow. I want the constructor to read as a short list: set the size, add the shade, make the box, then fill it.

The second duplication is the state of the button. OnValueChange sets SubmitButton->interactable to !v.empty(), and that is the rule. OnOpen empties the field with SetTextWithoutNotify, which signals no change, and then writes false by hand. The result is correct today, but it is the rule's answer for one input, copied out. If the rule ever becomes stricter or looser, OnOpen keeps its own idea of what an empty field means.

For the centring I add CentredRect, which takes the parent's width, a vertical position, a width and a height. I pass a width and not a node because the box is centred in the panel, whose width arrives as panelSize.x, while the other three elements are centred in the box. One function then serves all four. AddShade and MakeBox take over the two construction blocks. They live in an anonymous namespace and not as private members, because nothing outside this file needs them and the class declaration can stay as it is.

With a panel 980 wide, the present lines put the box at x 40 with a width of 900, the title at 40 with a width of 820, the field at 100 and the button at 340. CentredRect gives (980 - 900) / 2 = 40 for the box, (900 - 820) / 2 = 40 for the title, (900 - 700) / 2 = 100 for the field and (900 - 220) / 2 = 340 for the button. With a panel 880 wide, the box is 800 wide and the same four values are 40, 40, 50 and 290 under both forms. The arithmetic involves small whole numbers, so floating point does not shift anything.

For the reset, OnOpen calls OnValueChange(field->Text()) right after emptying the field. Suppose the layer was last used with "Momo" typed in and is opened again. Now the field is emptied and interactable is set to false directly. Afterwards the field is emptied in the same way, OnValueChange receives an empty string, and !v.empty() yields false. The button ends up disabled either way, and this still happens before field->Focus().

I considered calling SetText("") so that the signal does the work. That method raises onValueChanged only when the text actually changes, so opening the layer with an already empty field would leave the button in whatever state it had. On a first opening that is probably enabled. Calling OnValueChange explicitly has no such gap, and it keeps the silent reset for any other listener on the field.

A few things must not move. The shade has to be added before the box, because the box must lie above it, so AddShade runs first. The node names "Shade" and "NamingBox" stay, since other code may look nodes up by name. The tutorial's naming screen calls MakeNameField with its own rectangle, {100, 190, 700, 130}, so I leave that function's signature alone and only change what this constructor passes to it. The submit handler still checks SubmitButton->interactable, and therefore depends on OnOpen leaving the button disabled.

The comments need to follow the code. The explanation of the shade's negative offset belongs with AddShade, and the opening comment of the file should name OnValueChange as the place that controls the button. A test should build the layer with a 980 wide panel and pin the four horizontal positions above, along with the order of the shade and the box. It should also type a name, call OnOpen, and expect an empty field and a disabled button, then repeat OnOpen on the empty field and expect the same.

@@ -1,6 +1,6 @@
 /*
- * Builds the name prompt and passes the typed text to the status screen. OnOpen empties the field
- * and disables the button, OnValueChange enables it once there is text, and Submit hands the text
+ * Builds the name prompt and passes the typed text to the status screen. OnOpen empties the field,
+ * OnValueChange keeps the button enabled while there is text, and Submit hands the text
  * to ApplyName, which cleans it, stores it and hides the layer.
  */
 #include "characters/naming_layer.h"
@@ -14,6 +14,32 @@
 namespace tumo {
 
 using namespace status_widgets;
+
+namespace {
+
+// A rectangle `w` wide, centred between the side edges of a parent `parentWidth` wide.
+engine::Rect CentredRect(float parentWidth, float y, float w, float h) {
+  return {(parentWidth - w) / 2, y, w, h};
+}
+
+// Covers the whole screen around the panel that `layer` sits in, so only the box answers. The
+// layer starts at the panel's corner, (50, 150) on the screen, so a shade at (-50, -150) begins
+// at the screen's origin.
+void AddShade(engine::Node* layer) {
+  constexpr engine::Vec2 corner = CharacterStatusUI::PanelPosition;
+  auto* shade = Place<engine::Image>(layer, {-corner.x, -corner.y, 1080, 1920}, "Shade");
+  shade->color = engine::Color::Hex(0x2a2238, 0.5f);
+}
+
+// The box that holds the title, the field and the button; a plain colour without its sprite.
+engine::Image* MakeBox(engine::Node* layer, float panelWidth) {
+  auto* box = Place<engine::Image>(layer, CentredRect(panelWidth, 420, panelWidth - 80, 600), "NamingBox");
+  box->sprite = CommonUI("naming_panel");
+  if (!box->sprite) box->color = engine::Color::Hex(0xfff1e4);
+  return box;
+}
+
+}  // namespace
 
 engine::InputField* MakeNameField(engine::Node* box, engine::Rect r) {
   auto* frame = Picture(box, "NameFieldFrame", r, "naming_field");
@@ -32,28 +58,22 @@
 }
 
 NamingLayer::NamingLayer(engine::Vec2 panelSize) : CanvasUI("NamingLayer") {
-  // The layer starts at the panel's corner, (50, 150) on the screen, so a shade at (-50, -150)
-  // begins at the screen's origin.
   size = panelSize;
-  // Covers the whole screen around the panel it sits in, so only the box answers.
-  auto* shade = Place<engine::Image>(this, {-CharacterStatusUI::PanelPosition.x, -CharacterStatusUI::PanelPosition.y, 1080, 1920},
-                                     "Shade");
-  shade->color = engine::Color::Hex(0x2a2238, 0.5f);
-  auto* box = Place<engine::Image>(this, {40, 420, panelSize.x - 80, 600}, "NamingBox");
-  box->sprite = CommonUI("naming_panel");
-  if (!box->sprite) box->color = engine::Color::Hex(0xfff1e4);
+  AddShade(this);
+  auto* box = MakeBox(this, panelSize.x);
+  const float boxWidth = box->size.x;
   // The title sits in the box's header band.
-  title_ = Text(box, "Title", {40, 8, box->size.x - 80, 108}, 50, engine::HorizontalAlign::Center);
+  title_ = Text(box, "Title", CentredRect(boxWidth, 8, boxWidth - 80, 108), 50, engine::HorizontalAlign::Center);
   title_->bold = true;
-  // Centred in the box: with a 980 wide panel the box is 900 wide, and the field starts at 100.
-  field = MakeNameField(box, {(box->size.x - 700) / 2, 180, 700, 130});
+  // With a 980 wide panel the box is 900 wide, and the field starts at 100.
+  field = MakeNameField(box, CentredRect(boxWidth, 180, 700, 130));
   field->onValueChanged.Connect([this](const std::string& v) { OnValueChange(v); });
   field->onSubmit.Connect([this](const std::string&) {
     // Submitting from the field bypasses the button, so the button's state is checked here to keep
     // an empty name out.
     if (SubmitButton->interactable) Submit();
   });
-  SubmitButton = IconButton(box, "SubmitButton", {(box->size.x - 220) / 2, 360, 220, 140}, "naming_submit",
+  SubmitButton = IconButton(box, "SubmitButton", CentredRect(boxWidth, 360, 220, 140), "naming_submit",
                             AudioId::positive_click_strong);
   SubmitButton->onClick.Connect([this] { Submit(); });
 }
@@ -61,14 +81,14 @@
 void NamingLayer::OnOpen() {
   title_->text = LocalizationManager::KeyText("tumo_ask_name_title");
   field->Placeholder().text = LocalizationManager::KeyText("character_name_placeholder");
-  // No change is signalled by this call, so OnValueChange does not run and the button has to be
-  // disabled by hand.
+  // No change is signalled by this call, so OnValueChange has to be called by hand.
   field->SetTextWithoutNotify("");
-  SubmitButton->interactable = false;
+  OnValueChange(field->Text());
   field->Focus();
 }
 
-// Tests the raw text, so a single space is enough to enable the button.
+// Decides the button's state, for OnOpen as well as for typing. Tests the raw text, so a single
+// space is enough to enable the button.
 void NamingLayer::OnValueChange(const std::string& v) { SubmitButton->interactable = !v.empty(); }
 
 void NamingLayer::Submit() {
